In the digit-writing lesson, the traced digit should fly to the end of the row, stand on the bottom edge of the last numeral and overlap that numeral's right edge by a fixed offset. The landing point mixes the numeral's position in the lesson's layout with its size on the screen. When the layout is scaled to suit the screen's shape, the digit therefore lands too far in or out, and too high or low. It should meet the numeral in the same way on every screen shape. Where the layout is not scaled, the landing point must stay as it is.

The landing point is worked out in toRow. It takes the last numeral's x and y, adds half of the width and height from last.screenBounds(), and subtracts the digit's offset and outline height, both multiplied by k. The result becomes the target x and y of the move on trace. The idea is right: find the numeral's right and bottom edges, then place the digit's corner relative to them.

The trouble is that the terms are in different units. The numeral's x and y are in its parent's units, which are the design coordinates of content. screenBounds() is the box on the stage with every ancestor transform included, and the lesson frame corrects content for the aspect of the screen. As soon as that correction is a scale other than 1, half of shown.width() is no longer the distance from last.x to the numeral's right edge in content's units. The vertical term has the same fault. The other terms are fine, because k is the scale that trace gets inside content, so both the offset and kOutlineHeight times k are already in content's units.

Take a last numeral centred on (475, 270) and drawn 100 by 100 design units, with k at 0.9 and an offset of 38. With no correction, both half sizes are 50, so x is 475 + 50 - 34.2 = 490.8 and y is 270 + 50 - 302.4 = 17.6. If content is scaled by 0.8, screenBounds() reports 80 by 80 and the half sizes become 40. The target is then (480.8, 7.6), so the digit lands 10 units too far left and 10 too high. With a scale of 1.2 the error is the same size in the other direction: (500.8, 27.6).

The cure is to measure the numeral in the space where its position and the digit's target already live. The display tree offers what I need: localBox() is the object's own box in its local units, and localTransform() maps local units to the parent's. Mapping the box through that transform gives the numeral's edges in content's units, with its position and its own scale included and nothing from the groups above it. In the example, xMax is 525 and yMax is 320 whatever the aspect correction is, so the target is (490.8, 17.6) for all three scales.

I considered keeping screenBounds() and converting its corner back into content with the inverse transform. That would also be correct, but it goes out to the stage and back only to cancel the factor that causes the problem. Multiplying width() and height() by the numeral's own scales is simpler, but it still assumes that the picture is placed by its centre. Using kNumeralWidth would assume the picture's natural width, and there is no matching constant for the height. The mapped box needs none of these assumptions.

I want the arithmetic in two small file-local functions, boxInParent and digitCorner. The first makes the choice of units explicit in its name. The second states the placement rule directly: the right edge minus the scaled offset, and the bottom edge minus the scaled outline height. With the corner bound to x and y in toRow, the move itself can stay exactly as it is. The comments also need care, since the one above shown explains the wrong choice. The opening description should say which units the edges are in, and the outline constants should mention that the trace is placed by its top-left corner, because digitCorner relies on that.

The edge cases are few. The row is empty for a digit of 1, but toRow already calls row.back(), and the header says that the 1 never moves, so no new guard is needed. A numeral still at alpha 0 has the same box as a shown one. Where content has a scale of 1, the old and new formulas agree up to floating-point rounding.

A test should run the lesson on a screen shape that makes content's scale differ from 1, let the digit finish its flight, and compare trace->x and trace->y with the last numeral's x, y, natural size and own scale. It should not take the expected size from screenBounds(), since that would repeat the mistake. A second case at the uncorrected shape should pin that the landing point is unchanged, with a small tolerance for rounding.

@@ -1,8 +1,9 @@
 // Writing a digit. The digit's outline is 288 x 336; traced, it is said, then flies in 500 ms + its clip (the
 // demonstration: 1000 ms) so that its box stands on the row's bottom edge, overlapping the last numeral's
-// right edge by its offset; the row is counted on channel 3, each numeral shown as its count starts and the
-// next on the clip's end; then the digit jumps to 1.2 times its scale (the demonstration: 0.2 times) and
-// settles back while it is said again.
+// right edge by its offset (both edges taken in the units of `content`, so that the digit meets the numeral
+// in the same way on every screen shape); the row is counted on channel 3, each numeral shown as its count
+// starts and the next on the clip's end; then the digit jumps to 1.2 times its scale (the demonstration: 0.2
+// times) and settles back while it is said again.
 #include "scene/number/write_number.hpp"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr double kRowY = 270;
 constexpr double kRowWidth = 750;   // the places of the row (the numerals and the digit) centred on its half
 constexpr double kNumeralWidth = 293;
+// The digit's outline at scale 1; the trace's x and y place its top-left corner.
 constexpr double kOutlineWidth = 288, kOutlineHeight = 336;
 constexpr double kMaxDigitScale = 0.9;
 
@@ -26,6 +28,18 @@
 constexpr double kFlyDemo = 1000;
 constexpr double kJumpChild = 1.2, kJumpDemo = 0.2;
 constexpr double kDemoOneRest = 500;  // a demonstrated 1 rests this long before the praise
+
+// The object's box in its parent's units, the ones its x and y are in. Its box on the stage would also carry
+// the scale of the groups above it (the correction for the aspect).
+engine::Bounds boxInParent(const engine::DisplayObject& o) {
+  return o.localTransform().map(o.localBox());
+}
+
+// Where the top-left corner of the digit n goes at scale k, in the units of the last numeral's box: the digit
+// stands on the box's bottom edge and overlaps its right edge by the digit's offset.
+engine::Point digitCorner(const engine::Bounds& last, int n, double k) {
+  return {last.xMax - WriteNumber::kDigitOffsets[size_t(n)] * k, last.yMax - kOutlineHeight * k};
+}
 
 }  // namespace
 
@@ -87,11 +101,9 @@
 
 void WriteNumber::toRow(Solver who, double ms, double from) {
   const double k = digitScale(n);
-  const auto& last = *row.back();
-  // The numeral's size as it shows on the screen.
-  const engine::Bounds shown = last.screenBounds();
-  const double x = last.x + shown.width() / 2 - kDigitOffsets[size_t(n)] * k;
-  const double y = last.y + shown.height() / 2 - kOutlineHeight * k;
+  // The trace and the numerals are both children of `content`: the numeral is measured in its units, whatever
+  // the screen's shape makes of them.
+  const auto [x, y] = digitCorner(boxInParent(*row.back()), n, k);
   move(trace, {.x = x, .y = y, .xScale = k, .yScale = k}, {.time = ms, .onComplete = [this, who, k, from] {
          std::vector<CountStep> steps;
          for (size_t i = 0; i < row.size(); ++i) steps.push_back({std::to_string(i + 1), row[i], CountKind::show});
